The table layout code spells out the same per-seat steps several times. Going back to two seats unloads seats 3 and 4 through separate branches full of literal control indexes, and the offset of the hold outlines is repeated as bare numbers in three functions. Seat 2's hand and hold rows also share one loop that keeps testing which row it is in. A change to a seat's controls or to the outline offset therefore has to be made in several spots that can drift apart. State each of these rules once, and keep all resulting positions, sizes and loaded controls as they are now.

The clearest repetition is in `ArrangeTable`, where seats 3 and 4 leave the table. Their pile pictures go in one loop, their stack shapes go inside the loop that resizes seat 2's stack, and their frames, name labels and outlines go in two blocks that differ only in literals. The flags `tbl.Seat3Loaded` and `tbl.Seat4Loaded` are each tested in three places for what is really one decision per seat.

The literals all follow from the seat number. Seat 3 has `Label3` index 2, `Label9` index 5 and outlines 9 to 12, while seat 4 has 3, 6 and 13 to 16. So the frame is `seat - 1` and the name label is `seat + 2`. The outlines are what `OutlineIndex(seat, p)` gives for hold piles 1 to 4, since pile p of seat s is element p + 4 × (s - 1). The stack offsets of 25 and 50 are likewise the distance from seat 2's range to the ranges of seats 3 and 4.

I therefore write one helper, `unloadSeat`, that takes the seat number and derives everything from it with `seatPictures`, `StackFirst`, `StackLast` and `OutlineIndex`. For seat 3 the present stack loop runs i from 26 to 50 and unloads i + 25, which is 51 to 75. The helper runs from `StackFirst(3)`, which is 51, to `StackLast(3)`, which is 75. For seat 4 both forms cover 76 to 100.

The helper starts at pile picture 2, as the loop does today. The first picture of each of these arrays has to stay loaded, because `ArrangeTable` still hides `Picture2(1)` and `Picture3(1)` after the names are shown. I also keep the flag tests at the call and leave the clearing of the flags where it is. The existing comment says that they are cleared only at the end, and the label code that runs in between probably reads them.

The order of the work inside `ArrangeTable` shifts slightly. Today the unloading of stack shapes alternates with the resizing of seat 2's shapes, whereas afterwards both seats go first and the resizing follows. The two steps touch different indexes, 26 to 50 against 51 to 100, so neither can affect the other. Each unload is still guarded by `unloadIfLoaded`, so a partly built seat is handled as before.

The second repetition is the card size. `sizeToCard` takes a control, and its three uses are all preceded by an `exists` test on the same array and index. That test matters because looking up an element that is not loaded raises an error. I move it into `sizeToCard`, which then takes the array and the index, in the same form as `unloadIfLoaded`. The loops over seat 2's stack, seat 2's outlines and the centre piles become single statements, and an index without a control is still skipped.

The third repetition is the outline behind a hold pile. `PlaceTableFrames` and `PlacePilePictures` both move it 5 pixels right and 5 up, and `PlaceTableShapes` does the same with 4. Each site computes its own index and repeats the `exists` test. The shared constant `kOutlineRise` already holds the 5, and its description says that a fanned seat's outline shows a pixel less. So I add `placeOutline`, which takes the seat, the hold pile number, the pile and the rise. The first two functions pass `kOutlineRise` and the third passes `kOutlineRise - 1`.

I considered letting `placeOutline` work out the rise from the seat, but that would be wrong. Seat 2 uses 5 pixels in the two-player rows, yet its piles also go through `PlaceTableShapes` when it is fanned, and there the offset is 4. The caller knows which layout it is building, so the rise stays a parameter.

An example shows that the positions agree. In `PlaceTableFrames`, suppose seat 2's slot 7 has its left at 300. Its top is 128, and the present code moves `StackHold(7 - 2)`, element 5, to 305 and 123. The new code passes seat 2 and hold pile 1, for which `OutlineIndex` also gives 5, and a rise of 5 gives the same point. For a fanned seat 3 whose slot 7 stands at 500 and 102, the present code puts outline 9 at 504 and 98. Passing seat 3, pile 1 and a rise of 4 gives the same index and place.

The loop over seat 2's slots 3 to 10 in `PlaceTableFrames` mixes two rows. It tests `i <= 6` for the hand and then `i >= 8` to spare slot 7, whose left is already set. I split it into a hand loop over slots 3 to 6 and a hold loop over piles 1 to 4, which also supplies the pile number that `placeOutline` wants. With slot 2 at 240 and a `PileStep` of 80, slots 3 to 6 land at 320, 400, 480 and 560 in both forms. Slot 7 still keeps its left, and slots 8 to 10 still step from the slot before.

I leave the loop in `PlaceTableShapes` in its present form apart from the outline. Its hold slots step by `fan.holdStep` instead of `PileStep` and take their top from `tbl.SeatHoldTop`, so folding it together with seat 2's two-player rows would need more parameters than it saves. None of the public functions changes its signature, so callers such as the tutorial, the table reset and the seat set-up compile and behave as they do now.

A test should build a four-player table, call `ArrangeTable` with three centre piles, and check that stack shapes 51 to 100, outlines 9 to 16, `Label3` 2 and 3 and `Label9` 5 and 6 are gone while `Picture2(1)` and `Picture3(1)` remain but are hidden. It should also compare each outline with its pile, expecting 5 pixels for the human's and seat 2's two-player rows and 4 for a fanned seat. A run with only seat 3 loaded is worth adding, because it exercises the two flags separately.

@@ -34,10 +34,33 @@
     if (arr.exists(index)) arr.Unload(index);
 }
 
-// Uses the current card size in tbl, which can differ from the design size.
-void sizeToCard(vb::Control& c) {
+// Takes seat 3 or 4 off the table: pile pictures 2..10, the pay-off stack, the hold outlines, the
+// hold frame and the name label. The seat's first pile picture stays loaded.
+void unloadSeat(int seat) {
+    FrmGrisk& f = frmGrisk();
+    vb::ControlArray& piles = f.seatPictures(seat);
+    for (int i = 2; i <= 10; ++i) unloadIfLoaded(piles, i);
+    for (int i = StackFirst(seat); i <= StackLast(seat); ++i) unloadIfLoaded(f.Stack, i);
+    for (int p = 1; p <= 4; ++p) unloadIfLoaded(f.StackHold, OutlineIndex(seat, p));
+    unloadIfLoaded(f.Label3, seat - 1);
+    unloadIfLoaded(f.Label9, seat + 2);
+}
+
+// Gives arr(index), where it is loaded, the current card size in tbl, which can differ from the
+// design size.
+void sizeToCard(vb::ControlArray& arr, int index) {
+    if (!arr.exists(index)) return;
+    vb::Control& c = arr(index);
     c.setWidth(tbl.CardWidthPx);
     c.setHeight(tbl.CardHeightPx);
+}
+
+// Moves the outline of a seat's hold pile 1..4, where it is loaded, rise px right of and above the
+// pile's picture.
+void placeOutline(int seat, int holdPile, const vb::Control& pile, int rise) {
+    vb::ControlArray& outlines = frmGrisk().StackHold;
+    const int index = OutlineIndex(seat, holdPile);
+    if (outlines.exists(index)) outlines(index).Move(pile.Left() + rise, pile.Top() - rise);
 }
 
 // Anchors for two players. "Wide" means at least 12288 twips, and the narrow lefts depend on
@@ -149,29 +172,10 @@
     SizePlayerCards();
 
     // Seats 3 and 4 go; their flags are cleared only at the end.
-    for (int i = 2; i <= 10; ++i) {
-        if (tbl.Seat3Loaded) unloadIfLoaded(f.Picture2, i);
-        if (tbl.Seat4Loaded) unloadIfLoaded(f.Picture3, i);
-    }
-    for (int i = StackFirst(2); i <= StackLast(2); ++i) {
-        if (f.Stack.exists(i)) sizeToCard(f.Stack(i));
-        // Seats 3 and 4 use seat 2's stack numbers plus 25 and plus 50, so one loop resizes seat
-        // 2's stacks and drops theirs.
-        if (tbl.Seat3Loaded) unloadIfLoaded(f.Stack, i + 25);
-        if (tbl.Seat4Loaded) unloadIfLoaded(f.Stack, i + 50);
-    }
-    for (int i = 5; i <= 8; ++i)
-        if (f.StackHold.exists(i)) sizeToCard(f.StackHold(i));
-    if (tbl.Seat3Loaded) {
-        unloadIfLoaded(f.Label3, 2);
-        unloadIfLoaded(f.Label9, 5);
-        for (int i = 9; i <= 12; ++i) unloadIfLoaded(f.StackHold, i);
-    }
-    if (tbl.Seat4Loaded) {
-        unloadIfLoaded(f.Label3, 3);
-        unloadIfLoaded(f.Label9, 6);
-        for (int i = 13; i <= 16; ++i) unloadIfLoaded(f.StackHold, i);
-    }
+    if (tbl.Seat3Loaded) unloadSeat(3);
+    if (tbl.Seat4Loaded) unloadSeat(4);
+    for (int i = StackFirst(2); i <= StackLast(2); ++i) sizeToCard(f.Stack, i);
+    for (int p = 1; p <= 4; ++p) sizeToCard(f.StackHold, OutlineIndex(2, p));
 
     PlaceTableLabels();
     ShowOpponentNames();
@@ -191,22 +195,18 @@
     FrmGrisk& f = frmGrisk();
     f.setScaleMode(vb::ScaleMode::Pixels);
     vb::ControlArray& seat2 = f.Picture1;
-    // Seat 2's slots 3..6 step right from slot 2 on its top. Slot 7 keeps the left given by
-    // ComputeTableCoordinates, and 8..10 step from it at top 128. Slot i's outline is StackHold(i
-    // - 2), which is 5..8, shifted 5 px right and up.
-    for (int i = 3; i <= 10; ++i) {
-        vb::Control& pile = seat2(i);
-        if (i <= 6) {
-            pile.setLeft(seat2(i - 1).Left() + tbl.PileStep);
-            pile.setTop(seat2(2).Top());
-        } else {
-            if (i >= 8) pile.setLeft(seat2(i - 1).Left() + tbl.PileStep);
-            pile.setTop(kSeat2HoldTop);
-            if (f.StackHold.exists(i - 2)) f.StackHold(i - 2).Move(pile.Left() + 5, pile.Top() - 5);
-        }
-    }
-    for (int c = 1; c <= eng.NumCenters; ++c)
-        if (f.PicCenter.exists(c)) sizeToCard(f.PicCenter(c));
+    // Seat 2's hand slots 3..6 step right from slot 2 on its top.
+    for (int i = 3; i <= 6; ++i)
+        seat2(i).Move(seat2(i - 1).Left() + tbl.PileStep, seat2(2).Top());
+    // Its hold piles 1..4 are slots 7..10. Slot 7 keeps the left given by ComputeTableCoordinates,
+    // and 8..10 step from it at top 128.
+    for (int p = 1; p <= 4; ++p) {
+        vb::Control& pile = seat2(6 + p);
+        if (p > 1) pile.setLeft(seat2(5 + p).Left() + tbl.PileStep);
+        pile.setTop(kSeat2HoldTop);
+        placeOutline(2, p, pile, kOutlineRise);
+    }
+    for (int c = 1; c <= eng.NumCenters; ++c) sizeToCard(f.PicCenter, c);
     PlacePilePictures();
 }
 
@@ -232,7 +232,7 @@
     for (int k = 0; k <= 3; ++k) {
         vb::Control& pile = me(7 + k);
         pile.Move(tbl.HoldRowLeft + k * tbl.PileStep, tbl.HoldRowTop);
-        if (f.StackHold.exists(1 + k)) f.StackHold(1 + k).Move(pile.Left() + 5, pile.Top() - 5);
+        placeOutline(1, 1 + k, pile, kOutlineRise);
     }
     // The rows are first pulled back onto the window, then the hand is moved clear of the centre.
     KeepHumanRowOnWindow(1, 6);
@@ -309,8 +309,7 @@
         } else {
             pile.Move(cardOwner(i - 1).Left() + fan.holdStep, tbl.SeatHoldTop);
         }
-        const int outline = OutlineIndex(seat, i - 6);
-        if (f.StackHold.exists(outline)) f.StackHold(outline).Move(pile.Left() + 4, pile.Top() - 4);
+        placeOutline(seat, i - 6, pile, kOutlineRise - 1);
     }
 }
 
